The self-tests of the test helpers mostly use one setting of each helper. The picture they draw is always opaque, so the alpha limits of the `UiSnapshot` samplers are never tried, and `inkOf` always counts over the whole image. `MouseEventBuilder` is only read back with its fields set by hand, and clicks sent through `TestWindow` never carry a modifier. Please cover translucent and faint pictures, a partial area, pixels outside the image, the builder's defaults and reuse, and modifiers and click counts of repeated window clicks. UI tests rely on these behaviours, so a silent change would mislead them.

The helpers tested here are measuring instruments: a UI test that samples a pixel or sends a click trusts them without checking. Their headers promise more than the present checks confirm. Several promises concern optional arguments and default values, which are the parts a caller does not see at the call site. A wrong default would therefore be hard to notice in the test that suffers from it, so I want each of these promises pinned down next to the checks that already exist.

The main obstacle is in the fixture. `PictureAt` holds a solid red 4 by 4 picture and its `paint` stretches that picture over a rectangle without touching the opacity of the context. Every drawn pixel therefore ends up fully opaque. The `alphaThreshold` of `alphaBounds` and the `minAlpha` of `inkOf` exist to separate strong pixels from weak ones, and a fixture without weak pixels cannot exercise them.

I give `PictureAt` an `opacity` member that defaults to 1 and apply it with `g.setOpacity` before the image is drawn. JUCE composites images at the current opacity of the context, so this one call is enough. With the default of 1 the picture stays opaque, which means that the existing uses of `PictureAt` need no adjustment and their expected rectangles and counts still hold.

The alternative is to pass a translucent colour to `UiSnapshot::solidImage`. That would make the result depend on how `solidImage` stores alpha, and `solidImage` is itself one of the helpers under test. If the check failed, it would be unclear whether the sampler or the stand-in picture was wrong. Setting the opacity in `paint` relies only on the framework, so a failure points more directly at the sampler.

For the alpha limits I use a 5 by 6 picture at (3, 2) with an opacity of 0.4, which gives an alpha of about 102. With the present `paint`, the same picture has an alpha of 255, so `alphaBounds` with a threshold of 120 returns the full rectangle and `inkOf` counts 30 pixels by default. With the translucent picture, the threshold of 120 must give an empty rectangle and the default `inkOf` must give 0, because its `minAlpha` is 128.

The other side of each limit matters just as much, since a sampler that always returned nothing would pass those two checks. A threshold of 80 must still give the rectangle at (3, 2), and `inkOf` with a `minAlpha` of 80 must count all 30 pixels again. That last count also confirms that the colour is compared without premultiplication: a premultiplied red of about 102 would lie far outside the tolerance of 40.

Tolerance needs a different picture, because it is meant for drawings over an opaque background. I draw red at an opacity of 0.1 over mid grey, whose channels are all 128. Red rises to about 141, while green and blue fall to about 115, so each of the three channels moves by about 13. The default tolerance of 8 in `inkBounds` must find the picture. `isEmpty` must report a difference at its default tolerance of 0 and at 8, and must report none at 20.

I choose all these limits well away from the computed values on purpose. The renderer rounds alpha and may land one or two steps beside 102 or 13. A threshold of exactly 102 would test the rounding of the renderer and not the sampler. The price is that these cases do not pin whether a comparison is strict, and I accept that, since the exact boundary would make the tests brittle.

The opaque test can answer two more questions cheaply. `inkOf` is called there with `image.getBounds()`, so an implementation that ignored its area would still return 30. An area covering columns 0 to 4 contains only columns 3 and 4 of the picture, and must give 2 x 6 = 12. `colourAt` is documented to return transparent black outside the image, so I read it at x = 20 and x = -1 on the image that is 20 pixels wide.

For `MouseEventBuilder`, the defaults are a contract that handlers under test depend on. An event built with only `at (5, 7)` must have its press at (5, 7) as well, one click, no modifier keys, no dragging, and equal press and event times. The time equality is the fragile part: the press time copies the event time during member initialisation, so reordering those members would break it without any compile error in the caller.

The builder also promises that a press position, once fixed, does not follow later moves, and that `build()` leaves the builder usable. I call `at`, then `pressedAt (1, 2)`, then `at` again, and build two events from the same object. Both must report the press at (1, 2). The second event comes 250 ms later, so `getLengthOfMousePress` must return 250 if `atTime` leaves the press time alone. It must also not count as dragged, although its position differs from the press.

The window helper makes two promises that need a real peer: modifiers passed to `click` arrive with the press, and presses come a second apart so that they never form a double click. A `juce::TextButton` reports neither through `onClick`, so I use a small component that records the click count and the ctrl state in `mouseDown`. It is only needed in this one test, so it is a local struct there and not a second shared fixture.

Three clicks at the same point, the middle one with ctrl, must give the click counts 1, 1, 1 and the ctrl states false, true, false. Keeping the position constant matters, because clicks far apart would be single clicks anyway. The last plain click shows that the modifier does not stick. `WINDOW_TEST` runs the body in a child process on its own display, so modifier state should not leak into other tests.

The comment at the top of the file needs to follow, since it speaks of a single window test and of pictures that vary only in size. No helper has to change, because each expectation follows from what the headers document. The point I would still check on the first run is the ctrl state, because it depends on how `TestWindow` hands modifiers to the framework. The header's own usage example passes `ctrlModifier` to `click`, so it is probably sound.

@@ -1,9 +1,10 @@
 /*
  * Tests the test helpers themselves against results known beforehand. The samplers measure
- * pictures of a given size, the event builder is read back field by field, and the gesture
- * recorder listens to a real processor's parameters. Where a helper has to report a failure,
- * gtest-spi catches it and turns it into a pass. The display tests start and stop a real server,
- * and the window test runs its body on such a display.
+ * pictures of a given size and opacity, the event builder is read back field by field, as set and
+ * as left at its defaults, and the gesture recorder listens to a real processor's parameters.
+ * Where a helper has to report a failure, gtest-spi catches it and turns it into a pass. The
+ * display tests start and stop a real server, and the window tests run their bodies on such a
+ * display.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -22,9 +23,13 @@
 {
     juce::Rectangle<int> where;
     juce::Image picture = UiSnapshot::solidImage (4, 4, juce::Colours::red);
+    // Below 1 the picture is translucent, for the samplers' alpha limits and tolerances.
+    float opacity = 1.0f;
 
     void paint (juce::Graphics& g) override
     {
+        // Images are composited at the context's current opacity.
+        g.setOpacity (opacity);
         // Stretches the whole 4 by 4 source over the rectangle; a single colour looks the same at
         // any scale.
         g.drawImage (picture, where.getX(), where.getY(), where.getWidth(), where.getHeight(), 0, 0, 4, 4);
@@ -43,7 +48,12 @@
     // 5 x 6 = 30 pixels, all opaque red.
     EXPECT_EQ (UiSnapshot::inkOf (image, image.getBounds(), juce::Colours::red), 30);
     EXPECT_EQ (UiSnapshot::inkOf (image, image.getBounds(), juce::Colours::blue), 0);
+    // Columns 0 to 4 hold only the picture's first two columns: 2 x 6 = 12 pixels.
+    EXPECT_EQ (UiSnapshot::inkOf (image, { 0, 0, 5, 10 }, juce::Colours::red), 12);
     EXPECT_EQ (UiSnapshot::colourAt (image, 3, 2), juce::Colours::red);
+    // One step past the right edge of the image, and one before its left edge.
+    EXPECT_EQ (UiSnapshot::colourAt (image, 20, 2), juce::Colours::transparentBlack);
+    EXPECT_EQ (UiSnapshot::colourAt (image, -1, 2), juce::Colours::transparentBlack);
     // The picture covers columns 3 to 7, so 8 is the first column it leaves untouched.
     EXPECT_TRUE (UiSnapshot::isEmpty (image, { 8, 0, 12, 10 }));
     EXPECT_FALSE (UiSnapshot::isEmpty (image));
@@ -74,6 +84,39 @@
     component.where = { 0, 0, 3, 3 };
     EXPECT_FALSE (UiSnapshot::of (component).isValid());
     EXPECT_EQ (UiSnapshot::alphaBounds (UiSnapshot::withMargin (component, 4)), juce::Rectangle<int> (4, 4, 3, 3));
+}
+
+TEST (UiSnapshotSamplers, AlphaLimitsDecideWhetherATranslucentPictureCounts)
+{
+    PictureAt component;
+    component.setSize (20, 10);
+    component.where = { 3, 2, 5, 6 };
+    // An alpha of about 102; the limits below keep clear of it, so rounding does not matter.
+    component.opacity = 0.4f;
+    const auto image = UiSnapshot::of (component);
+
+    EXPECT_EQ (UiSnapshot::alphaBounds (image, 80), juce::Rectangle<int> (3, 2, 5, 6));
+    EXPECT_TRUE (UiSnapshot::alphaBounds (image, 120).isEmpty());
+    // By default inkOf asks for an alpha of 128.
+    EXPECT_EQ (UiSnapshot::inkOf (image, image.getBounds(), juce::Colours::red), 0);
+    // The colour is compared unpremultiplied, so a translucent red is still red.
+    EXPECT_EQ (UiSnapshot::inkOf (image, image.getBounds(), juce::Colours::red, 40, 80), 30);
+}
+
+TEST (UiSnapshotSamplers, ToleranceDecidesWhetherAFaintPictureCounts)
+{
+    PictureAt component;
+    component.setSize (6, 6);
+    component.where = { 1, 1, 4, 3 };
+    // A tenth of red over mid grey moves red, green and blue by about 13 each.
+    component.opacity = 0.1f;
+    const auto image = UiSnapshot::withMargin (component, 2, juce::Colours::grey);
+
+    // The default tolerance of inkBounds is 8, that of isEmpty is 0.
+    EXPECT_EQ (UiSnapshot::inkBounds (image, juce::Colours::grey), juce::Rectangle<int> (3, 3, 4, 3));
+    EXPECT_FALSE (UiSnapshot::isEmpty (image, image.getBounds(), juce::Colours::grey));
+    EXPECT_FALSE (UiSnapshot::isEmpty (image, image.getBounds(), juce::Colours::grey, 8));
+    EXPECT_TRUE (UiSnapshot::isEmpty (image, image.getBounds(), juce::Colours::grey, 20));
 }
 
 TEST (MouseEventBuilderTest, CarriesEveryFieldGiven)
@@ -103,6 +146,35 @@
     EXPECT_EQ (event.eventComponent, &target);
 }
 
+TEST (MouseEventBuilderTest, DefaultsDescribeOneStillClick)
+{
+    juce::Component target;
+    const auto event = MouseEventBuilder (target).at (5, 7).build();
+    // Without pressedAt() the press is wherever the event is.
+    EXPECT_EQ (event.mouseDownPosition, juce::Point<float> (5, 7));
+    EXPECT_FALSE (event.mods.isAnyModifierKeyDown());
+    EXPECT_EQ (event.getNumberOfClicks(), 1);
+    EXPECT_EQ (event.mouseDownTime, event.eventTime);
+    EXPECT_FALSE (event.mouseWasDraggedSinceMouseDown());
+}
+
+TEST (MouseEventBuilderTest, AFixedPressStaysWhileTheEventMovesOn)
+{
+    juce::Component target;
+    MouseEventBuilder builder (target);
+    const auto first = builder.at (3, 3).pressedAt (1, 2).at (5, 7).build();
+    // The same builder again: only the event's own position and time move.
+    const auto later = first.eventTime + juce::RelativeTime::milliseconds (250);
+    const auto second = builder.at (9, 4).atTime (later).build();
+
+    EXPECT_EQ (first.mouseDownPosition, juce::Point<float> (1, 2));
+    EXPECT_EQ (second.mouseDownPosition, juce::Point<float> (1, 2));
+    EXPECT_EQ (second.position, juce::Point<float> (9, 4));
+    EXPECT_EQ (second.getLengthOfMousePress(), 250);
+    // Dragging is never worked out from the distance to the press.
+    EXPECT_FALSE (second.mouseWasDraggedSinceMouseDown());
+}
+
 TEST (GestureRecorderTest, LogsACompleteGesture)
 {
     VorlaneAudioProcessor processor;
@@ -215,3 +287,29 @@
     TestWindow::dispatchMessages();
     EXPECT_EQ (clicks, 2);
 }
+
+WINDOW_TEST (TestWindowPeer, ClicksCarryTheirModifiersAndStaySingle)
+{
+    struct PressLog : juce::Component
+    {
+        std::vector<int> clickCounts;
+        std::vector<bool> ctrlHeld;
+
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            clickCounts.push_back (event.getNumberOfClicks());
+            ctrlHeld.push_back (event.mods.isCtrlDown());
+        }
+    };
+    PressLog target;
+    TestWindow window (target, { 10, 10, 60, 30 });
+    ASSERT_NE (target.getPeer(), nullptr);
+
+    // All at one point, where only the time between the presses keeps them from being multiple
+    // clicks.
+    window.click ({ 20, 20 });
+    window.click ({ 20, 20 }, juce::ModifierKeys::ctrlModifier);
+    window.click ({ 20, 20 });
+    EXPECT_EQ (target.clickCounts, (std::vector<int> { 1, 1, 1 }));
+    EXPECT_EQ (target.ctrlHeld, (std::vector<bool> { false, true, false }));
+}
